Input state handling in `Input` repeats itself. Every change of a key or button is recorded with paired statements, one for the frame edges and one for the step edges, and the focus-loss branch spells the pairs out again. The continuation-byte arithmetic in `add_text` and the range test in the button queries are also written out several times. A slip in one copy would make frame and fixed-step code disagree, or corrupt typed text. Please state each of these rules in fewer places, with no change in what callers observe: same edges, same order, same bytes.

The rule that matters most here is that an edge goes into both `frame_edges` and `step_edges`. The two sets are cleared at different times, and `edges()` picks one of them depending on `in_fixed_step`, so an edge that reaches only one set is lost to half the readers. Today that rule exists only as a habit. It is kept by five pairs of statements: the press and the release in `key`, the two flag writes for a mouse button, and the key and button releases on focus loss.

Nothing is wrong in those pairs as they stand; each one writes both sets. The weakness is that the compiler cannot tell when one half is forgotten or has the wrong list in it. A mistake of that kind is also hard to notice in play, because frame code would see the press while fixed-step code would not. I want the pairing to live in the functions that write edges, so that code handling an event says what happened and leaves the two destinations to them.

For keys I add `add_key_edge`, which takes the input, the key and the direction, and appends the key to `pressed` or `released` in both sets. In `key`, the two branches then differ only in how they treat `held`, and one call after them records the edge. The early return for a repeat or an already held key stays inside the down branch, ahead of that call, so a filtered key-down still makes no edge.

For buttons the natural unit is larger. The mouse branch compares the stored state with the new one, stores it, and then flags the edge. The focus-loss loop does the same work with the new state fixed to up: it skips buttons that are not held, clears the rest and flags a release. Both are the same transition, so `set_button` performs it whole, including the test for an unchanged state. The focus-loss loop becomes one call per index with `down` set to false.

I considered giving keys the same treatment, with one function that also updates `held`, but the rules differ. A key-up is recorded as released even when the key is not in `held`, because `std::erase` simply finds nothing and the edge is still appended. A button-up for a button already up records nothing. Folding the two together would either change one of these results or need a flag to tell them apart, so `add_key_edge` leaves `held` to its callers.

Another option is to move the edge writers into `InputEdges` or `Input` as members. That would need new declarations in the header, for something that only this code needs. Free functions in the unnamed namespace are enough, since the members of `Input` are public and the neighbouring helpers already work that way.

Focus loss shows whether the behaviour holds. Suppose `held` contains `KeyA` and then `KeyB`, and the left button is down. At present the loop takes `KeyB` first, then `KeyA`, so both `released` lists gain B, A, and index 0 of `buttons_released` becomes true in both sets. With the helpers, `held.back()` is passed by value and then popped, which gives the same B, A order. `set_button` returns at once for indices 1 and 2 and releases index 0.

A later button-up for that left button still has to be ignored. The current branch does this by comparing `buttons[b]` with `e->down`, and the same comparison opens `set_button`. The comment that explains the case moves there with it, because that is where a reader will meet the test. The range check on `e->button` stays in `handle_event`, ahead of the conversion to an index, so a number that is not a button never reaches the array.

The encoder in `add_text` has the same kind of repetition in another form. The expression that masks six bits and sets 0x80 appears six times across three branches, with shifts of 12, 6 or none. What really separates the branches is the marker of the lead byte and the number of bits that follow it. A small local lambda, `append`, takes exactly those two values, writes the lead byte and then steps the shift down by six until it reaches zero.

Working through U+20AC, the present three-byte branch gives E2, 82 and AC. With marker 0xE0 and shift 12 the lead byte is 0xE0 | 2, which is E2; shift 6 gives 82 and shift 0 gives AC. For the letter h, the marker is 0 and the shift is 0, so the lead byte is 0x68 itself and the loop does not run. U+1F600 takes marker 0xF0 and shift 18 and gives F0 9F 98 80 either way. Surrogates and values above 0x10FFFF are still replaced by U+FFFD before the lambda captures `c`, so it sees only encodable values.

The last repetition is in `button_held`, `button_pressed` and `button_released`, which each guard an array access with `valid(button)`. A `flag` helper that takes the array and the button keeps the guard and the access together, and each query is left to name the array it reads. An out-of-range number still reads as false, and the two edge queries still go through `edges()`, so the choice between frame and step is untouched.

Since callers should notice nothing, tests should pin down the observable rules. The useful ones are that a press and a release each appear in both sets, that clearing one set leaves the other alone, that focus loss releases keys in reverse order, and that a button-up after focus loss adds no second release. For text, one character of each encoded length plus a surrogate covers every branch, and the values on either side of 0x80, 0x800 and 0x10000 would catch a wrong bound.

@@ -28,6 +28,30 @@
   return slot(button) < 3;
 }
 
+// One button's entry in a set of flags; false for a number that is not a button.
+bool flag(const std::array<bool, 3>& flags, MouseButton button) {
+  return valid(button) && flags[slot(button)];
+}
+
+// Records the edge for both readers. The caller updates held, since a release counts even for a
+// key that is not in it.
+void add_key_edge(Input& input, Key key, bool down) {
+  for (InputEdges* edges : {&input.frame_edges, &input.step_edges}) {
+    (down ? edges->pressed : edges->released).push_back(key);
+  }
+}
+
+// Stores the state of button number b and records the edge for both readers. Setting the known
+// state again makes no edge. This also drops the button-up that follows a release made by a focus
+// loss.
+void set_button(Input& input, std::size_t b, bool down) {
+  if (input.buttons[b] == down) return;
+  input.buttons[b] = down;
+  for (InputEdges* edges : {&input.frame_edges, &input.step_edges}) {
+    (down ? edges->buttons_pressed : edges->buttons_released)[b] = true;
+  }
+}
+
 }  // namespace
 
 void InputEdges::clear() {
@@ -46,33 +70,32 @@
     // does not count as pressed again until it is released.
     if (repeat || contains(held, key)) return;
     held.push_back(key);
-    frame_edges.pressed.push_back(key);
-    step_edges.pressed.push_back(key);
   } else {
     std::erase(held, key);
-    frame_edges.released.push_back(key);
-    step_edges.released.push_back(key);
   }
+  add_key_edge(*this, key, down);
 }
 
 void Input::add_text(std::uint32_t c) {
   // Replaced first, so the branches below see only encodable values. U+20AC takes the three-byte
   // branch and gives E2 82 AC.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  // The lead byte holds the mark and the bits above shift; each byte after it holds the next six.
+  auto append = [this, c](std::uint32_t mark, int shift) {
+    text += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  };
   if (c < 0x80) {
-    text += static_cast<char>(c);
+    append(0x00, 0);
   } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xC0, 6);
   } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xE0, 12);
   } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+    append(0xF0, 18);
   }
 }
 
@@ -91,15 +114,7 @@
     has_position = true;
   } else if (const auto* e = std::get_if<ev::MouseButton>(&event)) {
     if (!valid(e->button)) return;
-    std::size_t b = slot(e->button);
-    // An event that repeats the known state makes no edge. This also drops the button-up that
-    // follows a release made by a focus loss.
-    if (buttons[b] == e->down) return;
-    buttons[b] = e->down;
-    auto& frame_flags = e->down ? frame_edges.buttons_pressed : frame_edges.buttons_released;
-    auto& step_flags = e->down ? step_edges.buttons_pressed : step_edges.buttons_released;
-    frame_flags[b] = true;
-    step_flags[b] = true;
+    set_button(*this, slot(e->button), e->down);
   } else if (const auto* e = std::get_if<ev::Wheel>(&event)) {
     wheel += e->notches;
   } else if (const auto* e = std::get_if<ev::Char>(&event)) {
@@ -108,17 +123,10 @@
     if (e->focused) return;
     // Losing the focus releases everything, the keys in reverse order of pressing.
     while (!held.empty()) {
-      Key k = held.back();
+      add_key_edge(*this, held.back(), false);
       held.pop_back();
-      frame_edges.released.push_back(k);
-      step_edges.released.push_back(k);
     }
-    for (std::size_t b = 0; b < buttons.size(); ++b) {
-      if (!buttons[b]) continue;
-      buttons[b] = false;
-      frame_edges.buttons_released[b] = true;
-      step_edges.buttons_released[b] = true;
-    }
+    for (std::size_t b = 0; b < buttons.size(); ++b) set_button(*this, b, false);
   }
 }
 
@@ -145,15 +153,15 @@
 }
 
 bool Input::button_held(MouseButton button) const {
-  return valid(button) && buttons[slot(button)];
+  return flag(buttons, button);
 }
 
 bool Input::button_pressed(MouseButton button) const {
-  return valid(button) && edges().buttons_pressed[slot(button)];
+  return flag(edges().buttons_pressed, button);
 }
 
 bool Input::button_released(MouseButton button) const {
-  return valid(button) && edges().buttons_released[slot(button)];
+  return flag(edges().buttons_released, button);
 }
 
 }  // namespace ostrel_platform
